Several workspace tests say that a step changes nothing, but they check only a few fields afterwards. Unplacing a selection of locked parts only, a placement refused for lack of room, a placement call with no row chosen and the refused group drop in the long editing session should each be checked against the whole layout: sheet, position, rotation, size and lock of every placed part. The long session should also check the full layout after the last undo and after each redo, so that a stray move of an unrelated part no longer goes unnoticed.

The tests in question make a stronger claim than they check. In the unplace and place test, the call to unplace_selected with only five[4] selected carries the comment that nothing happens, yet the only check after it is that undo_stack still has size 2. An implementation that removed or shifted a part and merely forgot to record a step would pass there. The refused placement that follows checks the message and the size of ws.unplaced, and the call with std::nullopt has no check of its own.

The long session has the same gap on a larger scale. After the refused drop it reads x of s1[0] and s1[1], while the comment near the press says that the snapshot covers three group members, one of them on sheet 5. That third member is not read after the refusal. The history walk reads y of s1[0] and the sheet of s1[10] at each end, and it runs the redo steps in a loop with no check between them.

What is missing is a way to compare a whole layout as one value. I give the fixture a layout() method that returns a LayoutSpots map from part name to a PlacementSpot with sheet, x, y, rotation, width, height and lock. A test can then take the layout before a call and compare it afterwards in a single line, which is short enough to use wherever a test says that nothing moves.

The state already offers capture_history, which the workspace uses for its undo stack, but I do not want to compare through it. A LayoutSnapshot is part of the mechanism under test, and SnapshotEntry declares no comparison. Comparing the placement pointers would not help either, because a dragged placement is changed in place and the pointers stay equal. Copying plain values out of ws.placements keeps the check independent of the history code.

I key the map by part name rather than by placement id. A name such as E12_W in a failure message tells the reader which part moved, while an id is only a process-wide number. A map also leaves the order of ws.placements out of the comparison, which is right here because these tests are about where parts stand. The price is that two placements of equally named parts would collapse into one entry, so layout() itself expects the map to be as large as ws.placements and fails visibly if a later test breaks that assumption.

The comparison is exact, without a tolerance. That is safe for these steps: a refused drop puts back the positions remembered at the press, and undo and redo write back stored values, so nothing has to be recomputed. PlacementSpot uses a defaulted operator==, as Point and Contour in the parts header do. It also gets a PrintTo function, because googletest would otherwise print a struct without a stream operator as raw bytes, and a failed comparison of 60 parts would be unreadable.

The refused drop shows the difference well. The pointer goes from x = 100 to x = 250, so the group is carried 150 mm to the right before the release refuses it. Suppose the release restored the two members on sheet 1 and forgot the one on sheet 5. The present checks find 15 and 615 and pass, although the third member is 150 mm off. The comparison with the layout taken before the press fails and prints where that member stands.

For the history I keep the layout after every undo in a vector named stages, where stages[k] is the layout after k steps back. With the five undo steps that the test expects, the first redo has to give stages[4] and the fifth has to give stages[0], the finished layout. Today a redo that is wrong at its second step and is put right by a later one goes unnoticed, since only the end is read. The last entry must also equal the layout taken before the first drag, which ties the full undo to a value recorded before any history existed.

In the unplace and place test, one recorded layout of the four remaining parts serves the locked-only call, the refused placement and the call without a row. For that last call I also check that ws.unplaced still holds one part. Once the part is really placed on sheet 7, I take P0 out of the new map and compare the rest with the same four, so the successful case also shows that no other part moves.

The existing checks all stay, because they name the exact numbers and messages that a before and after comparison does not state. Only the test code changes, with the standard headers for the map, the stream and the string included directly. The new expectations follow from what the tests already say about these steps, so I expect them to hold for the workspace as it is, but that still has to be confirmed by running the suite.

@@ -9,6 +9,10 @@
  */
 #include "zelvaro/app/model/workspace.h"
 
+#include <map>
+#include <ostream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "workspace_fixture.h"
@@ -33,6 +37,35 @@
   // A press, motion and release at sheet millimetres.
   void press(double x, double y, bool ctrl = false) { w.press(cx(x), cy(y), ctrl); }
   void drag(double x, double y) { w.drag(cx(x), cy(y)); }
+
+  // Where one placement stands, with its size and lock, as a comparable value.
+  struct PlacementSpot {
+    int sheet;
+    double x;
+    double y;
+    int rotation;
+    double width;
+    double height;
+    bool locked;
+
+    bool operator==(const PlacementSpot&) const = default;
+    // What googletest shows for a failed comparison, in place of raw bytes.
+    friend void PrintTo(const PlacementSpot& s, std::ostream* os) {
+      *os << "sheet " << s.sheet << " (" << s.x << ", " << s.y << ") " << s.width << " x " << s.height
+          << " rotation " << s.rotation << (s.locked ? " locked" : "");
+    }
+  };
+  using LayoutSpots = std::map<std::string, PlacementSpot>;  // part name -> spot
+
+  // The whole layout as it stands now, for comparing before and after a step. The values are
+  // copies, so later edits do not reach them.
+  LayoutSpots layout() const {
+    LayoutSpots spots;
+    for (const auto& p : ws.placements)
+      spots[p->part->name] = {p->sheet, p->x, p->y, p->rotation, p->width, p->height, p->is_locked()};
+    EXPECT_EQ(spots.size(), ws.placements.size()) << "layout() needs a different name for each placed part";
+    return spots;
+  }
 };
 
 TEST_F(WorkspaceTest, PressSelectsAddsRemovesAndKeepsAMultipleSelection) {
@@ -342,18 +375,28 @@
   EXPECT_TRUE(ws.selected.empty());
   EXPECT_EQ(ws.undo_stack.size(), 2u);
   ws.selected = {five[4]};
+  // P0 is out and P1 to P4 remain; the next three calls must leave them exactly as they are.
+  const LayoutSpots remaining = layout();
   w.unplace_selected();  // locked only: nothing, no step
+  EXPECT_EQ(layout(), remaining);
   EXPECT_EQ(ws.undo_stack.size(), 2u);
 
   w.place_unplaced(0);  // turned for its grain, 300 x 400 at (15, 15) runs into P4 at (15, 325)
   EXPECT_EQ(view.last_message().rfind("Brak miejsca|", 0), 0u);
+  EXPECT_EQ(layout(), remaining);
   EXPECT_EQ(ws.unplaced.size(), 1u);
   ws.current_sheet = 7;
   // With no row chosen nothing happens; the next call is the one that places the part, on the
   // empty sheet 7.
   w.place_unplaced(std::nullopt);
+  EXPECT_EQ(layout(), remaining);
+  EXPECT_EQ(ws.unplaced.size(), 1u);
   w.place_unplaced(0);
   ASSERT_EQ(ws.placements.size(), 5u);
+  // Apart from P0 the layout is still the same, so placing it moved no other part.
+  LayoutSpots others = layout();
+  EXPECT_EQ(others.erase("P0"), 1u);
+  EXPECT_EQ(others, remaining);
   // A reference into the placements vector, valid only as long as nothing is added to or removed
   // from it.
   const PlacementPtr& placed = ws.placements.back();
@@ -601,6 +644,8 @@
   // Press on the first member and drag: the group comes along, its sheet-1 neighbour runs into the third
   // part, so the drop is refused and everything goes back.
   ws.selected.clear();
+  // No part has been moved yet: the refused drop and the complete undo below both lead back here.
+  const LayoutSpots unedited = layout();
   // The hole of E1 is centred at (65, 65), about 49 mm from this press and beyond the 16 mm
   // tolerance, so the press starts a move and opens no dialog.
   press(100, 100);
@@ -611,6 +656,7 @@
   drag(250, 100);
   w.release();
   EXPECT_EQ(view.last_status(), "Kolizja: E2_W / E3_W");
+  EXPECT_EQ(layout(), unedited);  // the member on sheet 5 went back too
   EXPECT_DOUBLE_EQ(s1[0]->x, 15);
   EXPECT_DOUBLE_EQ(s1[1]->x, 615);
   // Up by 187: 13 mm below the parts above, within the snap threshold: the group ends at the spacing.
@@ -656,16 +702,24 @@
   std::vector<std::pair<double, double>> positions;
   for (const auto& p : locked_before) positions.emplace_back(p->x, p->y);
   int undos = 0;
+  // stages[k] is the layout after k undo steps, so stages[0] is the finished one.
+  std::vector<LayoutSpots> stages{layout()};
   while (!ws.undo_stack.empty()) {
     w.undo_project();
     ++undos;
+    stages.push_back(layout());
   }
   // The count also shows that approving sheet 2 and creating the grain group are not part of the
   // history.
   EXPECT_EQ(undos, 5);  // drag, rotate, move, unplace, place (refused steps recorded nothing)
+  EXPECT_EQ(stages.back(), unedited);
   EXPECT_DOUBLE_EQ(s1[0]->y, 15);
   EXPECT_EQ(s1[10]->sheet, 1);
-  for (int i = 0; i < undos; ++i) w.redo_project();
+  // Redo passes through the same layouts in the opposite order.
+  for (int i = 0; i < undos; ++i) {
+    w.redo_project();
+    EXPECT_EQ(layout(), stages[undos - 1 - i]) << "after redo step " << i + 1;
+  }
   EXPECT_EQ(ws.current_sheet, 7);
   EXPECT_DOUBLE_EQ(s1[0]->y, 15 + 190);
   EXPECT_EQ(s1[10]->sheet, 6);
